The content walk trusts its frame checks without proof: nothing in this file shows that the checkerboard search or the black-screen limit can reject a bad picture, and a walk that passes looks the same if they are broken. Exercise the rules the walk applies on small pictures made in the test: a board on a plain ground, a small board on black, frames lit at and just above the limit, and a harmless test card. A stop without a screenshot should still fail, but the stops after it should be walked too.

The walk judges the last frame of each stop by three conditions: there must be a picture, `placeholderBoard` must find no checkerboard, and more than a tenth of the pixels must be lit. When the game is healthy all three hold, so a passing run only says that the conditions were quiet. If the pixel count or the limit were wrong in the permissive direction, the walk would still pass, and I would learn nothing from it.

The cause is how the code is laid out. `readFrame` both loads the file through SOIL and computes `lit`, `total` and `placeholder`, so the computation can only be reached with an image file on disk. The verdict sits in the walk's loop as an `ASSERT_GT`, an `EXPECT_LT` and an `EXPECT_GT`, so it can only be reached by running the program. Neither half can be handed a picture whose right answer is known in advance.

I therefore split both halves at their natural seams. `frameOf` takes a width, a height and the RGBA bytes and returns the `Frame`, while `readFrame` keeps only the loading and passes its pixels on. `frameFaults` turns a `Frame` into a list of sentences, which is empty when the frame is good. The walk reports each sentence with `ADD_FAILURE`, and the new tests compare the same list with what they expect, so the walk and the tests share one rule.

One alternative is to write image files in the tests and send them through `readFrame`. That would also cover the loader, but it needs an encoder or hand-written file headers, and a failure could then come from the format instead of the check. Another is to call `placeholderBoard` directly from the tests. That would leave the lit count, the tenth limit and the joining of the verdicts unproven, and those are the parts this test owns.

I return a list and not a single string because two faults can hold at once. Today the checkerboard and the black frame are separate `EXPECT` checks, so a frame with both reports both. A function that stopped at the first fault would lose the second. The exception is a frame with no pixels, for which "no screenshot" is the only useful thing to say.

The missing screenshot does change the flow of the walk. `ASSERT_GT` leaves the test body at once, so the stops after the broken one are never visited. With a reported fault the loop carries on, just as it already does after a wrong exit code. The test still fails, and the later stops add their own findings. Those later stops may suffer from whatever went wrong earlier, since they share a user folder, but `SCOPED_TRACE` probably keeps the reports easy to tell apart.

The failure text should not get poorer either. `EXPECT_GT` prints the two numbers it compares, and a bare "the frame is black" would drop them. I put the lit count and the total into the sentence, which tells me whether a frame is wholly dark or just under the limit. The checkerboard sentence keeps its wording and its coordinates.

The first made picture is 60 by 40 pixels, grey, with a board of four by four squares, each 8 pixels wide, whose corner is at (16, 8). Row 8 runs magenta, black, magenta from x = 16, and row 9 confirms it, so `placeholderBoard` returns (16, 8). The present computation would give the same position and the `EXPECT_LT` would fail on it, but only if such a picture reached it from a file. Under the new code the list holds exactly one sentence, naming (16, 8).

The second picture puts a board of three by three squares, each 4 pixels wide, on a black ground. Five of its nine squares are magenta, which makes 80 lit pixels out of 2400. The limit is 240, so the frame counts as black as well as showing the board. The expected list therefore has two sentences in a fixed order, which pins that one fault does not hide the other.

The limit itself deserves an exact case. Four grey rows give 240 lit pixels, and 240 is not greater than 2400 / 10, so the frame is black. Five rows give 300, and the frame is good. The dark colour I use is (10, 10, 10), whose sum is 30. The lit test asks for more than 30, so that colour sits right on the dark side of the boundary. If either comparison turned inclusive, the four-row case would fail.

A check that rejects everything would satisfy the bad pictures, so there has to be a harmless one that comes close to the board. The comment on the placeholder search in `WalkChecks.h` names a test card, whose magenta bar stands between green and red. I paint exactly that in three bars, each 20 pixels wide, and expect an empty list. The default `Frame`, with a total of 0, covers the missing screenshot, because `readFrame` returns an empty frame when SOIL gives it no pixels.

The pictures come from a function pointer that maps a position to a colour, so a small lambda describes each case and no image has to be stored beside the test. I include `<cstdint>` because the file now names `uint8_t` in more places and should not lean on another header for it. The opening comment gains a sentence about the made pictures, since the file no longer consists of the walk alone. The log checks inside the loop stay as they are, because this work is about frames.

@@ -4,7 +4,8 @@
 // frame of each stop shows neither the missing-texture checkerboard nor a
 // wholly black screen. Files other work still makes are excused through the
 // one known-missing list (content/KnownMissingContent.h); the signs of both
-// are in WalkChecks.h.
+// are in WalkChecks.h. The frame checks are themselves tried on small pictures
+// made here, bad ones and good ones.
 //
 // Each stop is one run of the program that ends on the screen it names; the
 // taps are positions on the phone's 320 x 480 points, timed from the moment
@@ -18,6 +19,7 @@
 
 #include <SOIL/SOIL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,18 +66,11 @@
     int total = 0;
 };
 
-Frame readFrame(const std::string& file)
+// `rgba`: rows from the top, four bytes a pixel.
+Frame frameOf(int width, int height, const std::vector<uint8_t>& rgba)
 {
     Frame frame;
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    unsigned char* pixels = SOIL_load_image(file.c_str(), &width, &height, &channels, SOIL_LOAD_RGBA);
-    if (pixels == nullptr)
-        return frame;
     frame.total = width * height;
-    const std::vector<uint8_t> rgba(pixels, pixels + size_t(frame.total) * 4);
-    SOIL_free_image_data(pixels);
     for (int i = 0; i < frame.total; ++i)
     {
         const int r = rgba[4 * size_t(i)], g = rgba[4 * size_t(i) + 1], b = rgba[4 * size_t(i) + 2];
@@ -83,6 +78,37 @@
     }
     frame.placeholder = Kestovar::Testing::placeholderBoard(width, height, rgba);
     return frame;
+}
+
+// The picture in `file`; an empty frame when there is none.
+Frame readFrame(const std::string& file)
+{
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    unsigned char* pixels = SOIL_load_image(file.c_str(), &width, &height, &channels, SOIL_LOAD_RGBA);
+    if (pixels == nullptr)
+        return {};
+    const std::vector<uint8_t> rgba(pixels, pixels + size_t(width) * size_t(height) * 4);
+    SOIL_free_image_data(pixels);
+    return frameOf(width, height, rgba);
+}
+
+using Faults = std::vector<std::string>;
+
+// What is wrong with a stop's last frame, a sentence each; empty when nothing is.
+Faults frameFaults(const Frame& frame)
+{
+    if (frame.total <= 0)
+        return {"no screenshot"};
+    Faults faults;
+    if (frame.placeholder.x >= 0)
+        faults.push_back("the missing-texture checkerboard is on screen at (" + std::to_string(frame.placeholder.x) +
+                         ", " + std::to_string(frame.placeholder.y) + ")");
+    if (frame.lit <= frame.total / 10)
+        faults.push_back("the frame is black: " + std::to_string(frame.lit) + " of " + std::to_string(frame.total) +
+                         " pixels are lit");
+    return faults;
 }
 
 TEST(ContentWalk, MenusLogNoMissingContentAndShowNoPlaceholder)
@@ -116,12 +142,65 @@
         }
         EXPECT_GE(waits, 1);
 
-        const Frame frame = readFrame(shot.string());
-        ASSERT_GT(frame.total, 0) << "no screenshot";
-        EXPECT_LT(frame.placeholder.x, 0) << "the missing-texture checkerboard is on screen at (" << frame.placeholder.x
-                                          << ", " << frame.placeholder.y << ")";
-        EXPECT_GT(frame.lit, frame.total / 10) << "the frame is black";
+        for (const std::string& fault : frameFaults(readFrame(shot.string())))
+            ADD_FAILURE() << fault;
     }
 }
 
+struct Colour
+{
+    uint8_t r, g, b;
+};
+
+const Colour kBlack{10, 10, 10}; // the brightest grey that does not count as lit
+const Colour kGrey{120, 120, 120};
+const Colour kMagenta{255, 0, 255};
+
+// The faults of a 60 x 40 picture painted by `colourAt`.
+Faults madeFrameFaults(Colour (*colourAt)(int x, int y))
+{
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < 60 * 40; ++i)
+    {
+        const Colour c = colourAt(i % 60, i / 60);
+        rgba.insert(rgba.end(), {c.r, c.g, c.b, uint8_t(255)});
+    }
+    return frameFaults(frameOf(60, 40, rgba));
+}
+
+// A checkerboard of `count` x `count` squares from (16, 8), `around` outside it.
+Colour boardColour(int x, int y, int square, int count, Colour around)
+{
+    const int column = (x - 16) / square, row = (y - 8) / square;
+    if (x < 16 || y < 8 || column >= count || row >= count)
+        return around;
+    return (column + row) % 2 == 0 ? kMagenta : kBlack;
+}
+
+TEST(ContentWalk, FrameCheckFindsThePlaceholder)
+{
+    const std::string board = "the missing-texture checkerboard is on screen at (16, 8)";
+    EXPECT_EQ(madeFrameFaults([](int x, int y) { return boardColour(x, y, 8, 4, kGrey); }), Faults{board});
+    EXPECT_EQ(madeFrameFaults([](int x, int y) { return boardColour(x, y, 4, 3, kBlack); }),
+              (Faults{board, "the frame is black: 80 of 2400 pixels are lit"}));
+}
+
+TEST(ContentWalk, FrameCheckFindsABlackOrMissingFrame)
+{
+    // A tenth of the rows lit is still black, one row more is not.
+    EXPECT_EQ(madeFrameFaults([](int, int y) { return y < 4 ? kGrey : kBlack; }),
+              Faults{"the frame is black: 240 of 2400 pixels are lit"});
+    EXPECT_EQ(madeFrameFaults([](int, int y) { return y < 5 ? kGrey : kBlack; }), Faults{});
+    EXPECT_EQ(frameFaults(Frame{}), Faults{"no screenshot"});
+}
+
+TEST(ContentWalk, FrameCheckAcceptsATestCard)
+{
+    // Its magenta bar stands between green and red, never between black.
+    EXPECT_EQ(madeFrameFaults([](int x, int) {
+                  return x < 20 ? Colour{0, 255, 0} : x < 40 ? kMagenta : Colour{255, 0, 0};
+              }),
+              Faults{});
+}
+
 } // namespace
